The asset generator's synthesiser gives no sign when a call goes wrong. In a buffer that does not wrap, sound outside it just vanishes. An unusable pitch, a negative noise cut-off or a glide in a voice it cannot play passes unremarked, and normalising ignores silent mixes and samples that are not finite. The only way to notice is to listen to the asset.

Please have these cases reported on stderr, at most a few lines per call, saying which sound is affected and when it starts. A note's ring-out running past the end is normal and should stay quiet. The generated samples must not change.

The synthesiser accepts whatever it is given and never says when the result cannot be what the caller meant. Each generator turns its times into sample positions and passes values to Add. In a buffer that does not wrap, Add returns at once for an index below 0 or at n and beyond. That is the right behaviour for the mix, but a sound placed too late simply disappears, and the author has to hear that it is missing.

The worst case is in Glide. The pitch is hz0 * std::pow(hz1 / hz0, k), and the comment there says that both pitches must be above zero, but nothing checks it. Take hz0 = 0 and hz1 = 440. At the first sample k is 0, the power is 1 and hz is 0. At the second sample the ratio is infinite, zero times infinity is NaN, and phase becomes NaN. Because phase is accumulated, it stays NaN for the rest of the glide.

Normalise then hides the damage. It computes std::max(loudest, std::fabs(s)), and std::max returns its first argument when the second is NaN, so a NaN sample never affects loudest. The finite samples are scaled as usual and the NaN samples stay in the buffer. An infinite sample is different: loudest becomes infinite, k becomes 0, the finite samples are wiped out and the infinite one turns into NaN. Neither outcome is reported today.

The natural place for a warning about lost samples might seem to be Add, since the loss happens there. But Add runs once per sample, so a single misplaced sound could print thousands of lines, and Add does not know which sound it is serving. I therefore check once per generator call, before the loop, where the start, the length and the kind of sound are all known. A short comment in Add points to that check, so that the silent return does not look like an oversight.

I also decide against throwing or correcting the arguments. An exception would stop asset generation for calls that currently produce a file, and clamping a pitch would change the sound. A line on stderr does neither. It also keeps stdout free for whatever the tool prints there. The class declaration stays as it is, so the checks are free functions in the anonymous namespace that take the buffer size and the wrap flag as arguments.

The cut check needs care with notes. A note's total is length plus release, and a one-shot that lets a release run past its end is ordinary, because the edge fade exists to smooth that ending. If I checked total, many sound effects would probably warn for no reason. So Note passes only the held part, length * SampleRate, and labels it as such in the message. Glide, Noise and Tick have no release, so they pass their whole count.

Rounding is the other source of false alarms. The start, the length and the buffer size are each truncated to whole samples separately, so a sound meant to end exactly at the end can overshoot by a sample. I let a loss of up to SampleRate / 1000 pass, which is 44 samples or about a millisecond. A sound that starts at or after the end gets its own message before that allowance applies, so even a note with a zero hold is reported there.

A concrete case: in a one-second buffer without wrap, Note(0.9, 440, 0.3, 0.5f, Voice::Sine) starts at sample 39690 and holds for 13230 samples. The hold would end at 52920, which is 8820 past the buffer's 44100. Today those samples vanish silently. With the check, stderr says that the held part of the Sine note at 0.900 s loses 8820 of 13230 samples outside the 1.000 s buffer. In a wrapping buffer the same call prints nothing, because nothing is lost.

For pitch there are two limits. A value that is not above zero gets one message, and I write the comparison as !(hz > 0.0) so that NaN fails it too. A value at or above half the sample rate, 22050 Hz, gets another, because samples cannot represent it: a 23000 Hz sine comes out at 21100 Hz. I check the pitch the caller passes and not the overtones of the richer voices. Those are part of a voice's design, and checking them would mean keeping a second list of their ratios.

Glide has one more silent substitution. It picks the triangle waveform for Voice::Triangle and a plain sine for every other voice, so a Marimba glide is accepted and played as a sine. The existing callers use the default voice or Voice::Triangle, as far as I know the program. I keep the fallback and report it by name, which requires a small function that turns a Voice into text. The same names identify notes and glides in the other messages.

In Noise the problem is a negative cut-off. The coefficient is 1.0 - std::exp(-TwoPi * cut / SampleRate). At 800 Hz it is about 0.108, and the filter moves part of the way towards each new value. At -800 Hz it is about -0.121, so the filter multiplies its own state by about 1.121 per sample and grows. Over half a second that overflows even a double. One warning that gives both cut-offs is enough, because the sweep between them is linear and goes below zero only if one of its ends does.

Normalise is where I catch anything that still went wrong, whatever its source. The measuring loop now also counts samples that are not finite and remembers the position of the first. The existing max stays, with the same arguments in the same order, so loudest and the scaling are unchanged. Position is reported in seconds, like the starts in the other messages, which makes it easy to match to a sound.

The silent case keeps its behaviour as well: below the 1e-6f threshold nothing is scaled, and a new else branch says so. I avoid calling the buffer silent in that text, because a mix whose other samples are all NaN also ends with loudest at 0. Saying that nothing in it is loud enough to scale is true in both situations.

Tests can capture stderr around a call. The note above should warn without wrap and stay quiet with it, and a note whose hold fits but whose release does not should print nothing. A glide from 0 Hz should warn about the pitch, and Normalise should then report samples that are not finite. It is also worth running the existing sound effects once and reading the output, because some of them may prove to be cut short already.

@@ -11,13 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace AssetGen {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate. Samples cannot carry a tone this high or higher; it comes out at another
+// pitch or not at all.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// What the warnings call a voice.
+const char* VoiceName(Voice voice) {
+    switch (voice) {
+        case Voice::Sine:
+            return "Sine";
+        case Voice::Triangle:
+            return "Triangle";
+        case Voice::Marimba:
+            return "Marimba";
+        case Voice::Bell:
+            return "Bell";
+        case Voice::Pluck:
+            return "Pluck";
+        case Voice::Pad:
+            return "Pad";
+    }
+    return "unknown";
+}
+
+// Warnings go to stderr and are made once per sound, never per sample. They only report: the sound
+// is still mixed exactly as asked.
+void WarnIfBadPitch(const std::string& sound, double start, double hz) {
+    // Negated so that NaN is caught as well.
+    if (!(hz > 0.0)) {
+        std::fprintf(stderr, "Synth: %s at %.3f s has a pitch of %g Hz, which is not above zero\n", sound.c_str(),
+                     start, hz);
+    } else if (hz >= Nyquist) {
+        std::fprintf(stderr, "Synth: %s at %.3f s has a pitch of %g Hz, which must stay below %g Hz\n",
+                     sound.c_str(), start, hz, Nyquist);
+    }
+}
+
+// Reports a sound that lies partly or wholly outside a buffer of `size` samples. With `wrap`
+// nothing is lost, so there is nothing to report.
+void WarnIfCut(const std::string& sound, long first, long count, std::size_t size, bool wrap) {
+    if (wrap) {
+        return;
+    }
+    const long n = static_cast<long>(size);
+    const double start = static_cast<double>(first) / SampleRate;
+    const double seconds = static_cast<double>(size) / SampleRate;
+    if (first >= n) {
+        std::fprintf(stderr, "Synth: %s starts at %.3f s, but the buffer ends at %.3f s\n", sound.c_str(), start,
+                     seconds);
+        return;
+    }
+    const long early = std::max(0L, std::min(-first, count));
+    const long late = std::max(0L, first + count - n);
+    // Start, length and buffer are rounded to samples separately, so a sound that should just fit
+    // can stick out a little. Up to a millisecond passes.
+    if (early + late > SampleRate / 1000) {
+        std::fprintf(stderr, "Synth: %s at %.3f s loses %ld of %ld samples outside the %.3f s buffer\n",
+                     sound.c_str(), start, early + late, count, seconds);
+    }
+}
 
 // Phase is in cycles, and floor wraps it into 0 to 1. The result is -1 at 0, 0 at 0.25 and 1 at
 // 0.5, then falls back.
@@ -47,6 +109,7 @@
             index += n;
         }
     } else if (index < 0 || index >= n) {
+        // Dropped quietly, since this runs for every sample; WarnIfCut reports it once per sound.
         return;
     }
     _samples[static_cast<std::size_t>(index)] += value;
@@ -78,6 +141,11 @@
     const double total = length + release;
     const long first = static_cast<long>(start * SampleRate);
     const long count = static_cast<long>(total * SampleRate);
+    const std::string sound = std::string(VoiceName(voice)) + " note";
+    WarnIfBadPitch(sound, start, hz);
+    // Only the hold is checked. One-shots often end during a ring-out, and FadeEdges smooths that.
+    const long held = static_cast<long>(length * SampleRate);
+    WarnIfCut("held part of " + sound, first, held, _samples.size(), _wrap);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double ph = hz * t;
@@ -131,11 +199,20 @@
 void Synth::Glide(double start, double hz0, double hz1, double length, float amp, Voice voice) {
     const long first = static_cast<long>(start * SampleRate);
     const long count = static_cast<long>(length * SampleRate);
+    const std::string sound = std::string(VoiceName(voice)) + " glide";
+    WarnIfBadPitch(sound, start, hz0);
+    WarnIfBadPitch(sound, start, hz1);
+    WarnIfCut(sound, first, count, _samples.size(), _wrap);
+    if (voice != Voice::Sine && voice != Voice::Triangle) {
+        std::fprintf(stderr, "Synth: %s at %.3f s is played as Sine, since glides know only Sine and Triangle\n",
+                     sound.c_str(), start);
+    }
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(count);
         // Equal times give equal musical intervals: a glide from 220 to 880 Hz passes 440 halfway.
-        // Both pitches must be above zero.
+        // Both pitches must be above zero. Starting from zero turns the phase into NaN for the rest
+        // of the glide, which is why both are checked above.
         const double hz = hz0 * std::pow(hz1 / hz0, k);
         // Adding up the phase sample by sample keeps the wave unbroken while the pitch moves.
         phase += hz / SampleRate;
@@ -149,12 +226,18 @@
     Rng rng(seed);
     const long first = static_cast<long>(start * SampleRate);
     const long count = static_cast<long>(length * SampleRate);
+    WarnIfCut("noise", first, count, _samples.size(), _wrap);
+    if (cut0 < 0.0 || cut1 < 0.0) {
+        std::fprintf(stderr, "Synth: noise at %.3f s has a cut-off from %g to %g Hz; below zero the filter blows up\n",
+                     start, cut0, cut1);
+    }
     double low1 = 0, low2 = 0;
     for (long i = 0; i < count; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(count);
         const double cut = cut0 + (cut1 - cut0) * k;
         // One-pole filter coefficient for the current cut-off; 1000 Hz gives about 0.13. Running
-        // two such filters in a row makes the roll-off steeper.
+        // two such filters in a row makes the roll-off steeper. A cut-off below zero makes the
+        // coefficient negative, and the filter then grows with every sample.
         const double a = 1.0 - std::exp(-TwoPi * cut / SampleRate);
         low1 += a * (rng.Range(-1.0f, 1.0f) - low1);
         low2 += a * (low1 - low2);
@@ -169,6 +252,7 @@
     Rng rng(seed);
     const long first = static_cast<long>(start * SampleRate);
     const long count = static_cast<long>(length * SampleRate);
+    WarnIfCut("tick", first, count, _samples.size(), _wrap);
     double prev = 0;
     for (long i = 0; i < count; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(count);
@@ -182,8 +266,22 @@
 
 void Synth::Normalise(float peak) {
     float loudest = 0;
-    for (float s : _samples) {
-        loudest = std::max(loudest, std::fabs(s));
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < _samples.size(); ++i) {
+        const float level = std::fabs(_samples[i]);
+        if (!std::isfinite(level)) {
+            if (broken == 0) {
+                firstBroken = i;
+            }
+            ++broken;
+        }
+        // With NaN as its second value max returns the first, so NaN never shows up in loudest and
+        // has to be counted separately.
+        loudest = std::max(loudest, level);
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "Synth: %zu of %zu samples are not finite, the first at %.3f s\n", broken,
+                     _samples.size(), static_cast<double>(firstBroken) / SampleRate);
     }
     // A silent buffer is left as it is, since its peak cannot be divided by.
     if (loudest > 1e-6f) {
@@ -191,6 +289,9 @@
         for (float& s : _samples) {
             s *= k;
         }
+    } else {
+        std::fprintf(stderr, "Synth: nothing in the %.3f s buffer is loud enough to scale to a peak of %g\n",
+                     Seconds(), static_cast<double>(peak));
     }
 }
 
